The comments in the text helpers state exact results: what HexToLong gives for "FFFFFFFF", "100000000" and "0x1F", how day 0 becomes 1970-01-01, and which seconds bound the years 1 to 9999. Nothing in this file checks them, so a mistyped constant or a slip in the calendar arithmetic still compiles, and the comment beside it is then wrong. Please rework the hex, case-folding and calendar code so that building the file fails when one of these stated results stops being true. Every public helper must keep its present signature and results.

The file explains its arithmetic well, but it does so only in prose. CivilFromDays carries a hand trace of day 0 through era 4, dayOfEra 135080, yearOfEra 369 and so on down to 1970. HexToLong has a comment that lists three inputs with their results. kFirstSecond and kEndSecond are bare literals under a comment that says which dates they stand for. All of these statements are true today, but the compiler reads none of them.

The weakness shows as soon as I imagine a small slip. If kEndSecond were typed as 253402300880 instead of 253402300800, the file would still compile, and both date formatters would accept the first 80 seconds of the year 10000. The comment above the constant would still say that it is the second of 10000-01-01. A wrong divisor in CivilFromDays would be just as quiet here, because the worked trace would go on describing the old arithmetic.

All of this code is pure integer and character work, which a constexpr function can do. The header already uses std::span, so the program is built as C++20, where the four-iterator std::equal is constexpr as well. The stated results can therefore become static_assert declarations next to the code they describe. They cost nothing at run time, and they cannot go stale without stopping the build.

The simplest idea would be to mark the public functions constexpr, but that does not work from this file alone. The header declares CivilFromDays, HexToLong, AsciiLower and EqualsIgnoringCase without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. I therefore put constexpr cores in the unnamed namespace: LowerOf, SameIgnoringCase, DateOfDay and HexNumber. The public functions become one-line calls to them, so there is still a single implementation of each rule, and the checks exercise the same code that callers run.

I also consider leaving the code as it is and relying on unit tests for these values. Tests are useful for the public functions, but they cannot reach kFirstSecond and kEndSecond directly, because both are private to this file. They also sit far from the comments that make the claims. A static_assert directly below the function does the explaining that the comment does now, and it is enforced in every build.

For the calendar I move the existing formula unchanged into DateOfDay. A small IsDate helper compares the three fields, since CivilDate has no equality operator. Day 0 must give 1970-01-01, which replaces the hand trace, and day -1 must give 1969-12-31. The remark about floor division and counting years from March stays, because it explains the method rather than a result.

The leap rule deserves its own checks, since that is where calendar code usually goes wrong. Day 11016 must be 2000-02-29 and day 11017 must be 2000-03-01. Day -25509 must be 1900-02-28, and the very next day must already be 1900-03-01. These four days cover a century year with a leap day and one without. The formula gives all of them today, so the checks only record what it already does.

For the limits I keep the two literals, because the seconds are what the formatters compare with. Deriving them would need an inverse of the calendar formula, which is a second algorithm only to produce two numbers. Instead I check that each literal is a multiple of 86400 and that its day is the stated date. kFirstSecond is day -719162, and the day before it is 0000-12-31. kEndSecond is day 2932897, and the day before it is 9999-12-31. With the mistyped 253402300880, the multiple-of-86400 check fails and the build stops.

UnixTimeToDate and FormatUtcDateTime each write out the same half-open range, one on a double and the other on an int64. I give them one template, IsStampSecond, which converts the limits to the type of its argument. The comparison in UnixTimeToDate thus still runs on the double before the cast, which is what its comment promises. Both limits are far below 2^53, so a double holds them exactly. The value 253402300799 is accepted and 253402300800 is rejected, in either type, just as before.

In the hex reader only the home of the loop changes. For "100000000" the present loop reaches the ninth digit and returns 0, and HexNumber does the same. "FFFFFFFF" fills value with 0xFFFFFFFF and the signed cast gives -1, and "0x1F" loses its prefix and gives 31. These three examples move from the comment into checks. I add the "&h" prefix in lower case, a text that stops at a non-hex character, and two texts without any digit, which read as 0.

Hex output and hex input also have to agree, because the server log reader turns pairs of characters back into bytes with HexToLong. HexByte and AppendHexWithSpaces currently each index kHexDigits for the two halves of a byte. I let both take the characters from one constexpr HexPair. A compile-time loop then confirms that HexNumber reads the pair of each of the 256 byte values back as that value. This loop is small, so it should stay well within the usual limits on constant evaluation.

StartsWithIgnoringCase has its own claim, namely that a text shorter than the prefix never matches. It now calls SameIgnoringCase instead of the public EqualsIgnoringCase, because HexNumber must be able to evaluate it at compile time. One check covers a match in the other case, "0x1F" against "0X", and another covers the short text "0", which must not match.

Callers should notice nothing. The signatures stay, no header changes, and UtcTime.cpp still gets its date from CivilFromDays. The only new include is the standard header for std::array. AppendHexWithSpaces still resizes once and writes three characters per byte, so the dump lines keep their form, including the trailing space.

The static_asserts pin down the cores, but the public wrappers still deserve ordinary tests at run time. The existing HexToLong cases should pass unchanged. For the dates, a useful test would format 253402300799 and expect "9999-12-31 23:59:59", then format 253402300800 and expect an empty text. It should do this through both formatters, because they reach the shared range check with different types.

@@ -3,6 +3,8 @@
  * views, a lenient hex-number reader, and the turning of Unix seconds into "YYYY-MM-DD HH:MM:SS".
  * Both date formatters first check that the seconds lie in the years 1 to 9999. They then hand off
  * to StampOfMicroseconds, which uses CivilFromDays here to get the calendar date.
+ * The hex, case and calendar arithmetic is constexpr, so that the static_asserts beside it check
+ * the worked examples and the limits whenever this file is compiled.
  */
 #include "telemetry/TextHelpers.h"
 
@@ -10,6 +12,7 @@
 #include "telemetry/UtcTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pelorin {
@@ -17,27 +20,38 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The two digits of a byte, the high one first.
+constexpr std::array<char, 2> HexPair(std::uint8_t value) {
+    return {kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+}
+
 // -1 marks a non-hex character, which ends HexToLong's reading.
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+constexpr char LowerOf(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerOf(a) == LowerOf(b); });
+}
+
+constexpr bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, and the four-iterator std::equal also compares lengths,
     // so a text shorter than the prefix never matches.
-    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
-}
-
-}  // namespace
-
-CivilDate CivilFromDays(std::int64_t days) {
+    return SameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+static_assert(StartsWithIgnoringCase("0x1F", "0X"));
+static_assert(!StartsWithIgnoringCase("0", "0X"));
+
+constexpr CivilDate DateOfDay(std::int64_t days) {
     // Eras are found by floor division, and each year is counted from March so that a leap day
-    // ends it; January and February get their year + 1 back at the end. Day 0 traces as era 4,
-    // dayOfEra 135080, yearOfEra 369, dayOfYear 306 and mp 10, giving month 1, day 1 and year 369
-    // + 1600 + 1 = 1970.
+    // ends it; January and February get their year + 1 back at the end.
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
@@ -50,20 +64,45 @@
     return {year, month, day};
 }
 
-namespace {
+constexpr bool IsDate(const CivilDate& date, std::int64_t year, unsigned month, unsigned day) {
+    return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(IsDate(DateOfDay(0), 1970, 1, 1));
+static_assert(IsDate(DateOfDay(-1), 1969, 12, 31));
+// 2000 has a leap day; 1900, a century year that 400 does not divide, has none.
+static_assert(IsDate(DateOfDay(11016), 2000, 2, 29));
+static_assert(IsDate(DateOfDay(11017), 2000, 3, 1));
+static_assert(IsDate(DateOfDay(-25509), 1900, 2, 28));
+static_assert(IsDate(DateOfDay(-25508), 1900, 3, 1));
 
 // Seconds from 1970-01-01 to 0001-01-01 and to 10000-01-01.
 constexpr std::int64_t kFirstSecond = -62135596800;
 constexpr std::int64_t kEndSecond = 253402300800;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+static_assert(kFirstSecond % kSecondsPerDay == 0 && kEndSecond % kSecondsPerDay == 0);
+static_assert(IsDate(DateOfDay(kFirstSecond / kSecondsPerDay), 1, 1, 1));
+static_assert(IsDate(DateOfDay(kFirstSecond / kSecondsPerDay - 1), 0, 12, 31));
+static_assert(IsDate(DateOfDay(kEndSecond / kSecondsPerDay), 10000, 1, 1));
+static_assert(IsDate(DateOfDay(kEndSecond / kSecondsPerDay - 1), 9999, 12, 31));
+
+// Whether a second, whole or as a double, lies in the years 1 to 9999.
+template <typename Number>
+constexpr bool IsStampSecond(Number second) {
+    return second >= static_cast<Number>(kFirstSecond) && second < static_cast<Number>(kEndSecond);
+}
+
+static_assert(IsStampSecond(kFirstSecond) && !IsStampSecond(kFirstSecond - 1));
+static_assert(IsStampSecond(253402300799.0) && !IsStampSecond(253402300800.0));
 
 }  // namespace
 
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
-}
+CivilDate CivilFromDays(std::int64_t days) { return DateOfDay(days); }
+
+char AsciiLower(char c) { return LowerOf(c); }
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) { return SameIgnoringCase(left, right); }
 
 std::string_view Trim(std::string_view text, std::string_view characters) {
     const std::size_t first = text.find_first_not_of(characters);
@@ -77,7 +116,8 @@
 }
 
 std::string HexByte(std::uint8_t value) {
-    return std::string{kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+    const std::array<char, 2> pair = HexPair(value);
+    return std::string(pair.data(), pair.size());
 }
 
 void AppendHexWithSpaces(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -87,8 +127,9 @@
     out.resize(start + bytes.size() * 3);
     char* cursor = out.data() + start;
     for (const std::uint8_t byte : bytes) {
-        *cursor++ = kHexDigits[byte >> 4];
-        *cursor++ = kHexDigits[byte & 0x0F];
+        const std::array<char, 2> pair = HexPair(byte);
+        *cursor++ = pair[0];
+        *cursor++ = pair[1];
         *cursor++ = ' ';
     }
 }
@@ -100,7 +141,9 @@
             " shown]";
 }
 
-std::int32_t HexToLong(std::string_view text) {
+namespace {
+
+constexpr std::int32_t HexNumber(std::string_view text) {
     if (StartsWithIgnoringCase(text, "0X") || StartsWithIgnoringCase(text, "&H")) {
         text.remove_prefix(2);
     }
@@ -110,13 +153,32 @@
     for (const char c : text) {
         const int digit = HexDigitValue(c);
         if (digit < 0) break;
-        // A ninth digit returns 0 at once rather than wrapping: "FFFFFFFF" gives -1 through the
-        // signed cast, "100000000" gives 0 and "0x1F" gives 31.
+        // A ninth digit returns 0 at once rather than wrapping.
         if (++digits > 8) return 0;
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return static_cast<std::int32_t>(value);
 }
+
+static_assert(HexNumber("FFFFFFFF") == -1);
+static_assert(HexNumber("100000000") == 0);
+static_assert(HexNumber("0x1F") == 31 && HexNumber("&h1f") == 31);
+static_assert(HexNumber("1G") == 1);
+static_assert(HexNumber("") == 0 && HexNumber("0x") == 0);
+
+constexpr bool EveryHexPairReadsBack() {
+    for (std::int32_t value = 0; value < 256; ++value) {
+        const std::array<char, 2> pair = HexPair(static_cast<std::uint8_t>(value));
+        if (HexNumber(std::string_view(pair.data(), pair.size())) != value) return false;
+    }
+    return true;
+}
+
+static_assert(EveryHexPairReadsBack());
+
+}  // namespace
+
+std::int32_t HexToLong(std::string_view text) { return HexNumber(text); }
 
 std::string PadRight(std::string_view text, std::size_t width) {
     std::string padded(text);
@@ -132,7 +194,7 @@
     // bound check runs on the double, so the cast to int64 below cannot overflow; NaN and
     // infinities were already turned away.
     const double whole = std::nearbyint(seconds);
-    if (whole < static_cast<double>(kFirstSecond) || whole >= static_cast<double>(kEndSecond)) {
+    if (!IsStampSecond(whole)) {
         return {};
     }
     return FormatUtcDateTime(static_cast<std::int64_t>(whole));
@@ -140,7 +202,7 @@
 
 std::string FormatUtcDateTime(std::int64_t secondsSince1970) {
     // Checked first: microseconds of a second far beyond the years 1 to 9999 would not fit 64 bits.
-    if (secondsSince1970 < kFirstSecond || secondsSince1970 >= kEndSecond) return {};
+    if (!IsStampSecond(secondsSince1970)) return {};
     return StampOfMicroseconds(secondsSince1970 * kMicrosecondsPerSecond);
 }
 
